The formation code repeats the same walk over the wave again and again. Each loop writes out the 8 columns and 5 rows, and the march shifts the living aliens, tests them against the sides and tests them against the landing line in three separate sweeps, with bare numbers as limits. The descent has its own shifting loop. Adjusting the grid or a limit means hunting through all of this. Please restructure it so that the grid size, the alien spacing and the march limits are each stated once, and so that moving the living aliens and measuring where they stand each happen in one place. Play must stay exactly as it is.

The formation is a fixed grid, and every function that touches it writes the grid out again. The build in AliensInit, the march in AliensMove, the descent in AliensDown, the drawing and the shadows all loop to 8 and 5 by hand. AliensMove alone does it three times in a row. Nothing is wrong with what these loops compute. The trouble is that the rules of the march are buried in the traversal, and that the numbers which define a wave have no single home.

The march is the clearest case. On a frame with a nonzero step, the first sweep adds step to the x of each living alien, the second compares each x with 1 and 303, and the third compares each y with 200. The actual decisions are three short rules: turn right, turn left, or lose the play. A reader has to strip away the nested loops and the dead tests to see them. AliensDown then repeats the first sweep with y in place of x.

Putting the decisions inside the loop also makes them run once per alien instead of once per event. Take a full outer column of five living aliens at x 303, with al_dx at 1. After the step they stand at 304, which is greater than 303, so the present code assigns al_dx = -al_v and calls DescentStart five times in the same frame. This is harmless, because DescentStart only sets al_dy to 1 and al_dy2 and al_dytot to 0. Still, it hides the fact that the formation turns once.

I want two operations to carry the work. One shifts the living aliens by a given dx and dy, and it serves both the march and the descent. The other measures the living aliens and returns the leftmost x, the rightmost x and the lowest y. AliensMove then becomes a shift, a measurement and three plain conditions. In the example above the measurement gives a right value of 304, the condition holds once, and al_dx and the descent counters end up with the same values as today.

I considered fusing the shift and the measurement into one sweep, since the march always needs both. I decide against it because the descent needs the shift without the measurement, and the march tests should stay where they are, on frames on which the formation steps. Two sweeps of the grid in place of three is already less work, although speed is not the reason for doing this.

I also considered a general visitor that takes a callback for each living alien. It would cover more loops, but the loops differ in what they need: the drawing must visit dead aliens too, because an alien can still be exploding after it dies, and the shadow loop leaves a column at its first living alien. A visitor would need variants for those. For them it is enough to take the loop bounds from shared constants and leave the bodies alone.

The constants cover the number of columns and rows, the spacing of 20 between neighbouring aliens, the two side limits and the landing line. The array definition uses the first two as well, and it keeps the type alien_t [8][5] that the header declares. I leave the al_down value of 20 separate from the spacing. It is the length of a descent and merely happens to be the same number, so tying the two together would invent a rule. The shadow's y of 216 is used in a single drawing call and can stay there.

The comparisons have to stay strict. An alien at x 1 does not turn the march, while one at x 0 does. An alien at x 303 is still fine, and one at 304 is not. A y of 200 has not landed, and 201 has. I keep the limits at 1, 303 and 200 with the same less-than and greater-than signs, so the constants describe the last allowed positions and not the first forbidden ones.

An empty formation needs some thought. Today, with all aliens dead, none of the tests in the loops runs, so nothing turns and nothing lands. A measurement has to return something in that case. I start the left value at 303, the right value at 1 and the bottom value at 0. None of these breaks a limit, so a wave without living aliens still passes through the march without effect. These starting values can hide the true extreme only when it already lies on the safe side of the limit in question, so they cannot change the outcome of a comparison.

There is one theoretical difference in order. If aliens stood beyond both sides in the same frame, the present loops would let the last one in array order decide the direction, while the new conditions let the right side decide. A wave is built with 20 pixels between columns, so its first and last columns are 140 pixels apart, and the living aliens all move by the same step. The limits are 302 pixels apart. A formation of that shape cannot break both limits at once, so play cannot reach the difference.

The order between the sides and the landing line does matter, and it stays. Suppose an alien ends a step at x 0 with y 201. The left condition sets al_dx to al_v and starts a descent with al_dytot at 0. The landing condition then sets gameover, puts al_dy at 1 and al_dy2 at 0, and sets al_dytot to 15. With al_down at 20 this leaves the last five pixels that the comment speaks of. Testing the landing line first would let the turn reset al_dytot to 0 and stretch that to twenty.

Dead aliens must keep their coordinates. AliensDraw draws an exploding alien at its own x and y, so shifting dead ones would make the explosion drift with the march. Both present shifting loops skip dead aliens, and the shared shift does the same. The descent passes a dx of 0 and the march a dy of 0, so neither disturbs the other axis.

Callers should notice nothing. AliensInit keeps its signature and still places each alien at al_x and al_y plus 20 pixels per column and row. The boss and play set-up code call it with al_hits, and the benchmarks pass a huge value so that no alien dies. None of that depends on how the grid is walked. The new helpers and constants are static to this file, and the small struct for the measurement is used only here.

The useful tests are the boundary ones. A single living alien stepping from 303 to 304 must turn the march and set al_dy to 1, and one stepping from 302 to 303 must not. The same pair belongs on the left, at 0 and 1. A landing test should use y 200 and y 201, and also combine y 201 with a side hit to pin al_dytot at 15. A dead alien beyond a limit should have no effect and should keep its position through both a march step and a descent step.

@@ -4,7 +4,16 @@
 #include "aliens/aliens.h"
 #include "core/core.h"
 
-alien_t alien[8][5];
+// The grid of a wave, and the last positions the march allows. The limits
+// apply to the top-left corner of an alien.
+static const int COLUMNS = 8;
+static const int ROWS = 5;
+static const int SPACING = 20;  // from one alien to the next, across and down
+static const int LEFT_LIMIT = 1;
+static const int RIGHT_LIMIT = 303;
+static const int LANDING_LINE = 200;
+
+alien_t alien[COLUMNS][ROWS];
 int al_x, al_y, al_v, al_dx, al_dx2, al_dxm, al_dy, al_dy2, al_dym, al_dytot, al_down, al_fr, al_count;
 
 // Later waves of a stage start lower: 0, 20, 40, 60 (Old mode stays at 60
@@ -29,13 +38,13 @@
     al_down = 20;
     al_fr = 0;
     al_count = 0;
-    for (int c = 0; c < 8; c++) {
-        for (int r = 0; r < 5; r++) {
+    for (int c = 0; c < COLUMNS; c++) {
+        for (int r = 0; r < ROWS; r++) {
             alien_t &a = alien[c][r];
             a.frame = 0;
             a.dead = a.exploding = a.hit = false;
-            a.x = al_x + 20 * c;
-            a.y = al_y + 20 * r;
+            a.x = al_x + SPACING * c;
+            a.y = al_y + SPACING * r;
             a.hp = n;
         }
     }
@@ -51,6 +60,39 @@
     AliensMove();
     AliensBomb();
     if (syn) al_fr = (al_fr + 1) % 2;
+}
+
+// Moves the living aliens; a dead one stays where its explosion is drawn.
+static void ShiftLiving(int dx, int dy) {
+    for (int c = 0; c < COLUMNS; c++) {
+        for (int r = 0; r < ROWS; r++) {
+            alien_t &a = alien[c][r];
+            if (a.dead) continue;
+            a.x += dx;
+            a.y += dy;
+        }
+    }
+}
+
+// Outermost top-left coordinates among the living aliens.
+struct extent_t {
+    int left, right, bottom;
+};
+
+// Starts from values inside the limits, so that a wave without living
+// aliens neither turns nor lands.
+static extent_t LivingExtent() {
+    extent_t e = {RIGHT_LIMIT, LEFT_LIMIT, 0};
+    for (int c = 0; c < COLUMNS; c++) {
+        for (int r = 0; r < ROWS; r++) {
+            const alien_t &a = alien[c][r];
+            if (a.dead) continue;
+            if (a.x < e.left) e.left = a.x;
+            if (a.x > e.right) e.right = a.x;
+            if (a.y > e.bottom) e.bottom = a.y;
+        }
+    }
+    return e;
 }
 
 static void DescentStart() {
@@ -70,47 +112,34 @@
     al_dx2 += 1;
     int step = MarchStep();
     if (step == 0) return;
-    for (int c = 0; c < 8; c++)
-        for (int r = 0; r < 5; r++)
-            if (!alien[c][r].dead) alien[c][r].x += step;
+    ShiftLiving(step, 0);
 
     // Only living aliens touch the sides, so the march widens as the outer
     // columns are emptied.
-    for (int c = 0; c < 8; c++) {
-        for (int r = 0; r < 5; r++) {
-            const alien_t &a = alien[c][r];
-            if (a.dead) continue;
-            if (a.x < 1) {
-                al_dx = al_v;
-                DescentStart();
-            }
-            if (a.x > 303) {
-                al_dx = -al_v;
-                DescentStart();
-            }
-        }
+    const extent_t e = LivingExtent();
+    if (e.left < LEFT_LIMIT) {
+        al_dx = al_v;
+        DescentStart();
+    }
+    if (e.right > RIGHT_LIMIT) {
+        al_dx = -al_v;
+        DescentStart();
     }
 
     // An alien below the line has landed: the play is lost, and the
     // formation sinks a last five pixels.
-    for (int c = 0; c < 8; c++) {
-        for (int r = 0; r < 5; r++) {
-            if (!alien[c][r].dead && alien[c][r].y > 200) {
-                gameover = true;
-                al_dy = 1;
-                al_dy2 = 0;
-                al_dytot = 15;
-            }
-        }
+    if (e.bottom > LANDING_LINE) {
+        gameover = true;
+        al_dy = 1;
+        al_dy2 = 0;
+        al_dytot = 15;
     }
 }
 
 void AliensDown() {
     al_dy2 += 1;
     if (al_dy2 % al_dym != 0) return;
-    for (int c = 0; c < 8; c++)
-        for (int r = 0; r < 5; r++)
-            if (!alien[c][r].dead) alien[c][r].y += al_dy;
+    ShiftLiving(0, al_dy);
     al_dytot += 1;
     if (al_dytot == al_down) al_dy = 0;
 }
@@ -118,8 +147,8 @@
 // The hit flash lasts until the next 80 ms tick; the explosion shows images
 // 3 to 8, one per tick, over the already dead alien.
 void AliensDraw() {
-    for (int c = 0; c < 8; c++) {
-        for (int r = 0; r < 5; r++) {
+    for (int c = 0; c < COLUMNS; c++) {
+        for (int r = 0; r < ROWS; r++) {
             alien_t &a = alien[c][r];
             if (!a.dead) draw_sprite(buffer, a.spr[al_fr], a.x, a.y);
             if (a.hit) {
@@ -145,8 +174,8 @@
 
 void AlienShadow() {
     if (!LevelHasGround()) return;
-    for (int c = 0; c < 8; c++) {
-        for (int r = 0; r < 5; r++) {
+    for (int c = 0; c < COLUMNS; c++) {
+        for (int r = 0; r < ROWS; r++) {
             const alien_t &a = alien[c][r];
             if (a.dead) continue;
             line(buffer, a.x + 2, 216, a.x + 12, 216, swcol);
